The tests for the seismogram record check that a reference time with hour 24, second 60 or 1000 ms is refused, but they say nothing about carrying such a time into the next unit. The PEPP and PSN conversions rely on that carry, so a mistake there would shift or lose pick instants unnoticed. Please cover it: which times are carried and to what, including across a day and a year end, that the picks keep their values and gain instants, and that times which cannot be carried, undefined ones included, stay as they are.

The gap is easiest to see in `InvalidReferenceFieldsAreRefused`. Its table puts hour 24, second 60 and millisecond 1000 next to day 0, a negative millisecond count and year 1600, and it expects only that `GetReferenceFileTime` returns false for each row. That is correct, but it treats two different groups as one. Some of these rows are ordinary ways of writing the end of a minute or a day, and the record has an operation for them, `CarryReferenceTime`. The others are simply wrong.

The header declares `CarryReferenceTime` as turning a time with hour 24, minute 60, second 60 or `nzmsec` of 1000 or more into the same instant, written as a valid reference time. It also says that the PEPP and PSN conversions call it, because those files may write times that way. The rule behind it is documented with `CarryTimeOfDay` in the calendar header: the year must be 1601 to 30827, the day must lie in its year, and the fields must be at least 0 and at most 24, 60 and 60, with any millisecond count. That text is precise enough to derive expected values from.

A fault here would be quiet. A record whose reference is not valid has no instants: a pick's file time is 0 and its calendar year is 0. If the carry stopped working, a pick on such a record would not crash anything, it would just have no time. If the carry went wrong at a year end, the pick would land on the wrong day. Neither is something I want to discover from a location that looks odd.

I keep this at the level of the record and do not go through the PEPP or PSN constructors. Those need input records of their own, and a failure there could come from the conversion as easily as from the carry. Setting the six integer fields directly isolates the behaviour. `SetReferenceTime` is the less suitable way in, because it takes a `SYSTEMTIME` with a month and a 16-bit millisecond field, while the carry works on the day of the year and on millisecond counts that can be much larger.

The fields `NZYEAR` to `NZMSEC` are six consecutive indexes, and the refusal test already relies on that with a small loop. Several tests now need to write the six fields and read them back, so I put that into two helpers on `FreshRecord`, `SetReferenceFields` and `GetReferenceFields`. Both use a `std::array` of six `std::int32_t`, which compares with `==` and which GoogleTest prints element by element when a check fails. `HeaderTime` from the calendar header would name the fields, but it has no equality operator, so a mismatch would need six separate checks. `Times` derives from `FreshRecord` and gets the helpers too.

The central new test is a table of times before and after the carry. For a plain case, take year 2000, day 61, 10:20 with second 60. Under the present checks such a time is at most known to be refused. The new row expects day 61, 10:21:00 afterwards. Another row has 61250 ms at 10:00:00 and expects 10:01:01 with 250 ms, so the excess has to pass through more than one unit. A row with second 60 and 250 ms makes sure that the milliseconds survive a carry that starts above them.

Day and year ends get their own rows, since that is where a carry is most likely to go wrong. Day 365 of 1998 at 23:59:60 becomes day 1 of 1999. Hour 24 on day 365 of 2000 becomes day 366, because 2000 is a leap year, and hour 24 on day 366 becomes day 1 of 2001. With only the common year covered, an implementation that always wraps after day 365 would still pass.

The table also has a time that is already valid, 23:59:59 with 999 ms, which has to come back unchanged. In every row the test first checks that `GetReferenceFileTime` succeeds only when the before and after fields are equal, so the table cannot hold a time that needed no carry without saying so. It then carries a second time and expects the same fields, because the result of a carry is itself a valid time.

Comparing fields shows the notation, but the promise in the header is about the instant. A second test therefore takes the fixture's reference, 1 March 2000 at 10:20:30, and writes it in three other ways. One is 10:20:29 with 1000 ms, one is 10:19:60 with 30000 ms, and one is hour 24 of day 60 with 37230000 ms, which is 10 hours, 20 minutes and 30 seconds. After the carry each of them has to give exactly the tick count that the fixture's reference gives.

The picks are the reason the carry exists, so they get a test as well. With the reference at 23:59:60 on day 365 of 1998 and picks of 1.25 and 12.5 seconds, the file times, the seconds and the calendar year are all zero before the carry. Afterwards the pick values are still 1.25 and 12.5, the reference is 1 January 1999 at midnight, and the instants lie 13 and 125 tenths after it. The 13 is the rounding of 1.25 that the pick tests already expect. I set slot 0 before slot 1 because setting a pick clears the slots after it.

`ReferenceSecondsDropSubTenths` works with 950 ms on a reference of 30 seconds. I continue it with 1950 ms: `ComputeReferenceSeconds` gives 0 while the time is not valid, and after the carry the header holds second 31 and 950 ms, so the fraction is 0.9 again. I call `ComputeReferenceSeconds` explicitly after the carry, since nothing in the declaration promises that `CarryReferenceTime` updates `referenceSeconds` itself, and I do not want the test to invent such a promise.

In the refusal table each row now says whether the time can be carried. Every row is still refused first, exactly as before. After the carry, hour 24, second 60 and 1000 ms are accepted, and the others are refused again with their fields untouched. I add minute 60, which belongs to the first group, and hour 25, minute 61 and second 61, which lie just past the limits. Year 1600 stays the last row, because the lines after the loop build a valid time from what that row leaves behind, and an uncarried row leaves it as it was.

The undefined reference deserves a check of its own, since a fresh record carries -12345 in all six fields and arithmetic on that value could easily produce a plausible but false date. At the end of `UndefinedReferenceTimeHasNoInstants` I compare the whole header before and after a carry, so a stray write to any other field would show as well. The time then still has to be refused.

I leave out one boundary on purpose: a carry from the last day of 30827, which would leave the range of valid years. The documentation does not say what the result is, so an expectation there would be a guess. The program itself does not change, only what its tests pin down. The comment at the top of the tests now mentions the carry, because its closing words on out-of-range values would otherwise hide that some of them can be made valid.

@@ -5,12 +5,15 @@
  * getters copy into one buffer shared by every field. Picks live in ten float slots that depend on
  * each other, since setting one clears those after it. The reference-time fields convert to
  * 100-nanosecond FileTime ticks and to SYSTEMTIME, and each pick instant is the reference plus the
- * pick rounded to tenths; undefined or out-of-range values give no instant.
+ * pick rounded to tenths; undefined or out-of-range values give no instant. A reference written with
+ * hour 24, minute 60, second 60 or 1000 ms and more gains one when CarryReferenceTime moves the
+ * excess into the next unit.
  */
 #include "seismogram/KSAC.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +32,17 @@
   // Builds a record with no samples and an empty SYSTEMTIME, then Init(nullptr, false) puts every
   // header field back to its default.
   FreshRecord() : record(0, nullptr, 0, 0, 0, 0, "", "", SYSTEMTIME{}) { record.Init(nullptr, false); }
+  // NZYEAR, NZJDAY, NZHOUR, NZMIN, NZSEC and NZMSEC, which follow each other in the int table.
+  using ReferenceFields = std::array<std::int32_t, 6>;
+  // Stores the fields unchecked, so a test can write a time that is not valid.
+  void SetReferenceFields(const ReferenceFields& fields) {
+    for (int i = 0; i < 6; ++i) record.SetIntHeader(KSAC::NZYEAR + i, fields[i]);
+  }
+  ReferenceFields GetReferenceFields() const {
+    ReferenceFields fields{};
+    for (int i = 0; i < 6; ++i) fields[i] = record.GetIntHeader(KSAC::NZYEAR + i);
+    return fields;
+  }
   KSAC record;
 };
 
@@ -301,6 +315,16 @@
   EXPECT_EQ(record.referenceSeconds, static_cast<long double>(tenths) * 0.1L);
   const long double whole = std::floor(record.referenceSeconds);
   EXPECT_NEAR(static_cast<double>(record.referenceSeconds - whole), 0.9, 1e-6);
+  // 30 s and 1950 ms is no valid time until it is carried to 31.950 s, which keeps 31.9.
+  record.SetIntHeader(KSAC::NZMSEC, 1950);
+  record.ComputeReferenceSeconds();
+  EXPECT_EQ(record.referenceSeconds, 0.0L);
+  record.CarryReferenceTime();
+  record.ComputeReferenceSeconds();
+  EXPECT_EQ(record.GetIntHeader(KSAC::NZSEC), 31);
+  EXPECT_EQ(record.GetIntHeader(KSAC::NZMSEC), 950);
+  EXPECT_EQ(record.referenceSeconds, static_cast<long double>(Reference() / 1'000'000) * 0.1L);
+  EXPECT_NEAR(static_cast<double>(record.referenceSeconds - std::floor(record.referenceSeconds)), 0.9, 1e-6);
 }
 
 TEST_F(Times, PickTimesRoundToTenths) {
@@ -354,6 +378,75 @@
   EXPECT_EQ(record.GetPickSeconds(1), tenths * 0.1 + static_cast<double>(0.04f));
 }
 
+// Recorders write the end of a minute or a day as second 60 or hour 24; the carry moves the excess
+// on, through as many units as it takes.
+TEST_F(FreshRecord, CarryMovesTheExcessIntoTheNextUnit) {
+  struct Row { const char* name; ReferenceFields before, after; } rows[] = {
+      {"second 60", {2000, 61, 10, 20, 60, 0}, {2000, 61, 10, 21, 0, 0}},
+      {"second 60 keeps its msec", {2000, 61, 10, 20, 60, 250}, {2000, 61, 10, 21, 0, 250}},
+      {"minute 60", {2000, 61, 10, 60, 0, 0}, {2000, 61, 11, 0, 0, 0}},
+      {"hour 24", {2000, 61, 24, 0, 0, 0}, {2000, 62, 0, 0, 0, 0}},
+      {"1500 msec", {2000, 61, 10, 0, 0, 1500}, {2000, 61, 10, 0, 1, 500}},
+      {"61250 msec", {2000, 61, 10, 0, 0, 61250}, {2000, 61, 10, 1, 1, 250}},
+      {"msec up to the hour", {2000, 61, 10, 59, 59, 1000}, {2000, 61, 11, 0, 0, 0}},
+      {"end of a common year", {1998, 365, 23, 59, 60, 0}, {1999, 1, 0, 0, 0, 0}},
+      {"day 365 of a leap year", {2000, 365, 24, 0, 0, 0}, {2000, 366, 0, 0, 0, 0}},
+      {"end of a leap year", {2000, 366, 24, 0, 0, 0}, {2001, 1, 0, 0, 0, 0}},
+      {"already valid", {2000, 61, 23, 59, 59, 999}, {2000, 61, 23, 59, 59, 999}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetReferenceFields(r.before);
+    FileTime ticks;
+    EXPECT_EQ(record.GetReferenceFileTime(ticks), r.before == r.after);
+    record.CarryReferenceTime();
+    EXPECT_EQ(GetReferenceFields(), r.after);
+    EXPECT_TRUE(record.GetReferenceFileTime(ticks));
+    // The result is a valid time, so a second carry finds nothing to move.
+    record.CarryReferenceTime();
+    EXPECT_EQ(GetReferenceFields(), r.after);
+  }
+}
+
+TEST_F(Times, CarryKeepsTheInstant) {
+  // Three other ways to write the fixture's 10:20:30 on day 61. The last one is hour 24 of day 60
+  // plus 10 h 20 min 30 s in milliseconds.
+  const FileTime expected = Reference();
+  const ReferenceFields spellings[] = {{2000, 61, 10, 20, 29, 1000},
+                                       {2000, 61, 10, 19, 60, 30000},
+                                       {2000, 60, 24, 0, 0, 37230000}};
+  for (const ReferenceFields& fields : spellings) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    SetReferenceFields(fields);
+    record.CarryReferenceTime();
+    EXPECT_EQ(Reference(), expected);
+  }
+}
+
+TEST_F(Times, CarryGivesThePicksTheirInstants) {
+  SetReferenceFields({1998, 365, 23, 59, 60, 0});
+  record.SetPick(0, 1.25f);
+  record.SetPick(1, 12.5f);
+  EXPECT_EQ(record.GetPickFileTime(0), 0);
+  EXPECT_EQ(record.GetPickSeconds(1), 0.0);
+  EXPECT_EQ(record.GetPickSystemTime(0).wYear, 0);
+  record.CarryReferenceTime();
+  // The picks count from the same instant as before, so their values stay.
+  EXPECT_EQ(record.GetPick(0), 1.25f);
+  EXPECT_EQ(record.GetPick(1), 12.5f);
+  FileTime newYear;
+  ASSERT_TRUE(SystemTimeToFileTime(Time(1999, 1, 1), newYear));
+  EXPECT_EQ(Reference(), newYear);
+  EXPECT_EQ(record.GetPickFileTime(0), newYear + 13 * kTicksPerTenth);
+  EXPECT_EQ(record.GetPickFileTime(1), newYear + 125 * kTicksPerTenth);
+  const SYSTEMTIME t = record.GetPickSystemTime(0);
+  EXPECT_EQ(t.wYear, 1999);
+  EXPECT_EQ(t.wMonth, 1);
+  EXPECT_EQ(t.wDay, 1);
+  EXPECT_EQ(t.wSecond, 1);
+  EXPECT_EQ(t.wMilliseconds, 300);
+}
+
 // With an undefined reference, every conversion fails or gives zero: ticks passed in as 5 are set
 // to 0, referenceSeconds is reset, and pick instants and calendar times are all zero.
 TEST_F(FreshRecord, UndefinedReferenceTimeHasNoInstants) {
@@ -370,27 +463,41 @@
   SYSTEMTIME t = record.GetPickSystemTime(0);
   EXPECT_EQ(t.wYear, 0);
   EXPECT_EQ(t.wMonth, 0);
+  // Carrying makes no time out of undefined fields: every header byte stays.
+  const std::vector<unsigned char> before(record.header.get(), record.header.get() + KSAC::kHeaderBytes);
+  record.CarryReferenceTime();
+  EXPECT_EQ(std::vector<unsigned char>(record.header.get(), record.header.get() + KSAC::kHeaderBytes), before);
+  EXPECT_FALSE(record.GetReferenceFileTime(ticks));
 }
 
 // Each field is range-checked before conversion: hour 65539 must fail even though it would wrap to
 // 3 in a 16-bit field, and year 1600 comes before the first year FileTime can hold.
 TEST_F(FreshRecord, InvalidReferenceFieldsAreRefused) {
-  struct Row { const char* name; int year, jday, hour, min, sec, msec; } rows[] = {
-      {"day 366 of a common year (month 13)", 1999, 366, 0, 0, 0, 0},
-      {"day 0", 1999, 0, 0, 0, 0, 0},
-      {"hour 24", 1999, 1, 24, 0, 0, 0},
-      {"second 60", 1999, 1, 0, 0, 60, 0},
-      {"msec 1000", 1999, 1, 0, 0, 0, 1000},
-      {"negative msec", 1999, 1, 0, 0, 0, -1},
-      {"hour 65536 + 3 (valid in 16 bits)", 1999, 1, 65539, 0, 0, 0},
-      {"year 1600", 1600, 1, 0, 0, 0, 0},
+  // carried tells the times that CarryReferenceTime makes valid from those it leaves as they are.
+  struct Row { const char* name; ReferenceFields fields; bool carried; } rows[] = {
+      {"day 366 of a common year (month 13)", {1999, 366, 0, 0, 0, 0}, false},
+      {"day 0", {1999, 0, 0, 0, 0, 0}, false},
+      {"hour 24", {1999, 1, 24, 0, 0, 0}, true},
+      {"hour 25", {1999, 1, 25, 0, 0, 0}, false},
+      {"minute 60", {1999, 1, 0, 60, 0, 0}, true},
+      {"minute 61", {1999, 1, 0, 61, 0, 0}, false},
+      {"second 60", {1999, 1, 0, 0, 60, 0}, true},
+      {"second 61", {1999, 1, 0, 0, 61, 0}, false},
+      {"msec 1000", {1999, 1, 0, 0, 0, 1000}, true},
+      {"negative msec", {1999, 1, 0, 0, 0, -1}, false},
+      {"hour 65536 + 3 (valid in 16 bits)", {1999, 1, 65539, 0, 0, 0}, false},
+      {"year 1600", {1600, 1, 0, 0, 0, 0}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    const int values[] = {r.year, r.jday, r.hour, r.min, r.sec, r.msec};
-    for (int i = 0; i < 6; ++i) record.SetIntHeader(KSAC::NZYEAR + i, values[i]);
+    SetReferenceFields(r.fields);
     FileTime ticks;
     EXPECT_FALSE(record.GetReferenceFileTime(ticks));
+    record.CarryReferenceTime();
+    EXPECT_EQ(record.GetReferenceFileTime(ticks), r.carried);
+    if (!r.carried) {
+      EXPECT_EQ(GetReferenceFields(), r.fields);
+    }
   }
   // The last row left year 1600 and hour 0 in place; setting both gives a valid time.
   record.SetIntHeader(KSAC::NZHOUR, 3);
